The set-up window relies entirely on its pictures. When the background picture cannot be found, the window has no face, so the white title lands on whatever lies underneath. When the close button's picture cannot be found, the button is invisible, although it still works. The window should stay readable and its close button recognisable in both cases, and look unchanged when the pictures load.

`AMidiLearnWindow::paint` starts with `background_->drawTransparent` and then writes the title in white. A `CBitmap` whose picture is found nowhere is not null: it is an empty bitmap that draws nothing. In that case the call succeeds silently, and the title and the children go straight over the editor's own pixels. The close button has the same weakness: an `AButton` without an overlay relies on its picture to cover its rectangle, so with an empty bitmap nothing marks where to click. This matters more here than for a value popup, because this window never hides itself to make room for another one.

The bitmap already answers the question through `isLoaded()`, so `paint` can choose between the picture and a plain drawing. I prefer that to always filling a face under the picture: the picture is drawn with a transparent colour, and a fill beneath it would show through any such pixels and change the normal look. I also don't want to refuse to open the window, because its controls remain useful without the artwork. The two pictures can be missing independently, so each gets its own test.

The plain face is a dark grey box, because the title is white and the panel's own texts are probably light too. Its outline needs care: `fillRect` leaves out the right and bottom edges, while `drawRect` strokes through all four corners, so the outline has to end one pixel earlier to stay inside the window. The close box reuses the same drawing and adds a cross, inset by a quarter of its height so that it scales with the button. Its rectangle comes from `closeButton_->getRect()`, moved by the window's position, so the mark lies exactly where the button takes its press. It is painted before `APanel::paint`; the button then draws nothing over it, and the cross stays in sight.

The layout makes the window 280 by 114 pixels. With the background missing and `paint` called at (100, 50), the present code draws no background pixel at all. The new code fills from (100, 50) up to but not including (380, 164) and strokes the outline through (379, 163). For a missing close picture, take a button covering (10, 10) to (30, 30) on the context: today nothing appears there, whereas the new code insets by 5 and draws diagonals between (15, 15) and (24, 24) and between (24, 15) and (15, 24).

With both pictures loaded, the drawing calls are the same as today. The fallback does leave a different fill colour, frame colour and line width on the context, and I still have to check that the children set their own before drawing. A test should cover each picture missing on its own, confirm that no pixel outside the window's rectangle changes, and confirm that the loaded case renders as it does now.

@@ -30,6 +30,32 @@
 
 const EditorLayout::WindowRow& windowRow(WindowKind kind, const char* name) {
   return row(WindowId::LearnWindow, kind, name);
+}
+
+// Stand-ins for pictures that are found nowhere: such a bitmap is empty and draws nothing. The
+// face is dark because the title is white.
+constexpr CColor kPlainFace = MakeCColor(64, 64, 64);
+
+// A filled box with a one-pixel outline, all of it inside `place`.
+void paintPlainBox(CDrawContext* context, const CRect& place) {
+  context->setFillColor(kPlainFace);
+  context->fillRect(place);
+  context->setFrameColor(kWhiteCColor);
+  context->setLineWidth(1);
+  // drawRect also covers the right column and the bottom row it is given.
+  context->drawRect(CRect(place.left, place.top, place.right - 1, place.bottom - 1));
+}
+
+// The same box with a cross in it.
+void paintPlainClose(CDrawContext* context, const CRect& place) {
+  paintPlainBox(context, place);
+  const int inset = place.getHeight() / 4;
+  const int left = place.left + inset;
+  const int top = place.top + inset;
+  const int right = place.right - 1 - inset;
+  const int bottom = place.bottom - 1 - inset;
+  context->drawLine(CPoint(left, top), CPoint(right, bottom));
+  context->drawLine(CPoint(right, top), CPoint(left, bottom));
 }
 
 }  // namespace
@@ -85,7 +111,14 @@
 }
 
 void AMidiLearnWindow::paint(CDrawContext* context, int x, int y) {
-  background_->drawTransparent(context, CRect(x, y, x + kWidth, y + kHeight));
+  const CRect place(x, y, x + kWidth, y + kHeight);
+  if (background_->isLoaded()) {
+    background_->drawTransparent(context, place);
+  } else {
+    paintPlainBox(context, place);
+  }
+  // Without its picture the button draws nothing, so the cross painted under it stays in sight.
+  if (!closeStyle_->bitmap->isLoaded()) paintPlainClose(context, closeButton_->getRect().offset(x, y));
   const auto& title = windowRow(WindowKind::Text, "Title");
   context->setFontColor(kWhiteCColor);
   context->setFont(kNormalFontSmall, title.fontSize, kNormalFace);
